The display management window leaves no trace of its slow database work. When saving the display list, reading the display table or the first load fails, the window discards the result. Support then cannot tell afterwards whether the grid shows fresh rows or old ones.

Failures of these three steps should appear in the program's diagnostic output by default. On request, the output should also show how long each step took, what the user answered in the built-in switch dialog, and how many displays the grid shows as enabled. What the window does must stay the same.

Three calls in this window do the slow work: `SaveChanges()` behind the update menu item, `model_.FillGridWithDatabaseValues()` in `fill()`, and `model_.firstActivation()` in the window's own `firstActivation()`. Each returns a bool, and each is cast to `(void)`. The window then carries on in the same way whether the step worked or not: it rebuilds the grid, takes the waiting panel down and gives the grid the focus.

For the user this is mostly fine, because these routines show a message themselves when they fail. The gap comes afterwards. Once the message is closed, this window keeps no record that the step failed. The refresh case is the most awkward, because a failing read leaves the earlier rows in the model. `refresh()` then draws those rows exactly as it would draw fresh ones, so a stale grid looks like a current one.

Two outputs are possible. `ErrorReport` writes to the error log, but it is meant for trapped failures, and it also remembers the most recent report of the process. Durations and dialog answers do not belong there, and an extra entry for a failure that was handled normally could displace the report that somebody is looking for. A Qt logging category suits this better. Qt is already in use here, a category has levels, and it can be switched on from outside without a rebuild.

I therefore define one category for the window with `QtWarningMsg` as its threshold. Failed steps are warnings and appear by default. Everything else is a debug message and stays silent until somebody sets the logging rule that the comment quotes. A normal session with a healthy database gains no output.

The three steps need the same treatment, so a small local class, `StepLog`, holds it. Its constructor starts a `QElapsedTimer` and logs that the step has started, which helps when a call hangs and no end ever follows. Its `finished()` takes the bool that is thrown away today and logs either "done" or "failed", with the elapsed milliseconds. I create the object after `setWaiting(true)`, because that call processes pending events and their time should not count towards the database step.

A step can also end by an exception. The menu handlers run inside `runHandler()`, which traps the exception and reports it under the handler's name. That name does not say which step was running: the update handler both saves and refills. So the destructor of `StepLog` logs a warning if `finished()` was never reached. It neither catches nor alters the exception, so the trap sees what it sees today.

The measured time has one limit that I want stated in the code. A step that shows a message box returns only after the user has closed it, so the figure after a failure can include that wait. I still log it, because a failure after a few milliseconds and one after a long lock wait point to different causes. The comment on `finished()` warns the reader not to take it as pure database time.

Take a refresh with F5 while the model holds the title row and 12 displays, and suppose the read fails after 3100 ms. Under the present lines, `FillGridWithDatabaseValues()` returns false, the cast drops it, and this window writes nothing. Under the new lines the output has "reading the display table: failed after 3100 ms", followed by "the grid keeps the 12 displays read before". The count comes from `displayCount()`, which leaves out the title row and gives 0 if the model has no rows at all.

The second thing missing is the user's answer. The lambda stored in `switchDialog_` returns `std::nullopt` on cancel and the chosen state otherwise, without a record of either. For a display "Lobby" that is enabled and that the user disables, the present code passes false to the model silently. With debug messages on, the new code also writes that the dialog for "Lobby" was answered, Enabled -> Disabled. The returned values are the same. I stream the name as a `QString`, so it is quoted and unusual characters in it are escaped. A test that installs its own dialog through `setSwitchDialog()` bypasses this lambda, so it produces no such line.

An answer alone does not prove that the write took effect. I considered comparing the row before and after the switch, but the refill probably sorts the rows again, so the same row number may then hold another display. Instead, `refresh()` logs the number of displays and how many are enabled once the grid is rebuilt. With 12 displays of which 9 are enabled, a successful disabling gives "12 displays, 8 enabled" if nothing else has changed in the meantime; a count that is still 9 suggests a failed write. The counting loop runs only when debug messages are on, and it uses the same `rowEnabled()` that picks the green or red background.

Nothing in the class declaration has to change, because the category, the two helper functions and `StepLog` all sit in the unnamed namespace. The order of calls stays as it is: panel on, model call, `refresh()`, panel off, focus. The visible texts are untouched, and a false result still does not stop the refill after a save. The file only needs three more Qt headers.

A test could install a Qt message handler and drive `firstActivation()` against a database that cannot be opened, expecting one warning that names the first load. With a working database it should see no message from this category at the default level. With the debug rule on, it should find a "started" and a "done" line for the step, and a rebuild line whose display count is one less than `model().rows().size()`. The milliseconds should not be pinned, since they vary from run to run.

@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +37,52 @@
 // In twips, one per column: 4000 becomes 266 pixels and 2000 becomes 133. A 0 hides the column,
 // here 0 and 8.
 const int kWidths[kDisplayColumns] = {0, 4000, 2000, 2000, 2000, 2000, 2000, 2000, 0, 2000, 2000};
+
+// The window's diagnostics. Failed steps are warnings and appear by default; the rest are debug
+// messages, which QT_LOGGING_RULES="lumi.pcsched.displays.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDisplays, "lumi.pcsched.displays", QtWarningMsg)
+
+const char* stateText(bool enabled) { return enabled ? "Enabled" : "Disabled"; }
+
+// The number of displays in the model: its rows without the titles in row 0.
+int displayCount(const DisplayTableModel& model) {
+    const auto& rows = model.rows();
+    return rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
+}
+
+// Times one step of slow work and logs how it ended. A step that an exception leaves never reaches
+// finished(); the destructor logs that, and the exception goes on to the handler's trap.
+class StepLog {
+  public:
+    explicit StepLog(const char* step) : step_(step) {
+        timer_.start();
+        qCDebug(lcDisplays, "%s: started", step_);
+    }
+    ~StepLog() {
+        if (!finished_) {
+            qCWarning(lcDisplays, "%s: left by an exception after %lld ms", step_,
+                      static_cast<long long>(timer_.elapsed()));
+        }
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // The time includes the wait for any message box that the step itself shows.
+    void finished(bool ok) {
+        finished_ = true;
+        const auto ms = static_cast<long long>(timer_.elapsed());
+        if (ok) {
+            qCDebug(lcDisplays, "%s: done after %lld ms", step_, ms);
+        } else {
+            qCWarning(lcDisplays, "%s: failed after %lld ms", step_, ms);
+        }
+    }
+
+  private:
+    const char* step_;
+    QElapsedTimer timer_;
+    bool finished_ = false;
+};
 }  // namespace
 
 dlgDisplayEnableDisable::dlgDisplayEnableDisable(const std::string& name, bool enabled,
@@ -173,7 +222,8 @@
             // Shown before saving so that the panel covers that time too; fill() takes it down at
             // its end.
             setWaiting(true);
-            (void)SaveChanges();
+            StepLog step("saving the display list");
+            step.finished(SaveChanges());
             fill();
         });
     });
@@ -218,8 +268,15 @@
     switchDialog_ = [this](const std::string& name, bool enabled) -> std::optional<bool> {
         dlgDisplayEnableDisable dlg(name, enabled, this);
         dlg.exec();
-        if (dlg.bCancelled) return std::nullopt;
-        return dlg.enabledChosen();
+        if (dlg.bCancelled) {
+            qCDebug(lcDisplays) << "switch dialog for" << toQString(name) << "cancelled, shown as"
+                                << stateText(enabled);
+            return std::nullopt;
+        }
+        const bool chosen = dlg.enabledChosen();
+        qCDebug(lcDisplays) << "switch dialog for" << toQString(name)
+                            << "answered:" << stateText(enabled) << "->" << stateText(chosen);
+        return chosen;
     };
     resize(1000, 400);
 }
@@ -262,7 +319,13 @@
 
 void dlgDisplayManagementInterface::fill() {
     setWaiting(true);
-    (void)model_.FillGridWithDatabaseValues();
+    StepLog step("reading the display table");
+    const bool read = model_.FillGridWithDatabaseValues();
+    step.finished(read);
+    // The model keeps its earlier rows then, and the grid looks no different from a fresh one.
+    if (!read) {
+        qCWarning(lcDisplays, "the grid keeps the %d displays read before", displayCount(model_));
+    }
     refresh();
     setWaiting(false);
     // Comes after setWaiting(false), since a disabled widget cannot take the focus.
@@ -275,7 +338,8 @@
     // arrive during it.
     activated_ = true;
     setWaiting(true);
-    (void)model_.firstActivation();
+    StepLog step("first load of the display table");
+    step.finished(model_.firstActivation());
     refresh();
     setWaiting(false);
     gridDisplays_->setFocus();  // the waiting panel took it
@@ -303,6 +367,14 @@
     for (int c = 0; c < kDisplayColumns; ++c) {
         gridDisplays_->setColumnHidden(c, kWidths[c] == 0);
         if (kWidths[c]) gridDisplays_->setColumnWidth(c, twips(kWidths[c]));
+    }
+    // After a switch this shows whether the number of enabled displays followed the answer.
+    if (lcDisplays().isDebugEnabled()) {
+        int enabledCount = 0;
+        for (size_t r = 1; r < rows.size(); ++r)
+            if (DisplayTableModel::rowEnabled(rows[r])) ++enabledCount;
+        qCDebug(lcDisplays, "grid rebuilt: %d displays, %d enabled", displayCount(model_),
+                enabledCount);
     }
 }
 
